A player with a gamepad cannot pause a match on the page: the pause answers the keyboard alone, so they must put the pad down, and again to go on. The Start or guide button should pause a running match and end a pause, just as the P key does. While the game is paused, the left and right shoulder buttons should make the sound softer and louder by one step per press. With a gamepad connected, the help and the notice of a pause made on this side should mention these buttons. In the menu, pads should keep their present keys unless the game is paused.

The page answers the pause in the `Comfort::pause` case, where a key press that is not a repeat clears `helpShown_` and calls `pause_.playerToggle()`. Only a keyboard event leads there. The pads take another path: `zw_pads` fills `words_`, `pads_.update` turns the states into key bytes, and those bytes go to the PC. Nothing on that path touches `pause_`, so no pad button can stop the game or let it go on.

This is a gap and not a decision, as far as I can tell. `PauseState` describes `playerToggle` as being for the Pause key or a pad's guide button, so the shared code already expects pads to pause. In a match the pad mapping gives a meaning only to the directions, Back, the south button and the right trigger. Start and guide are therefore free there, and giving them to the page takes nothing from the game.

I want Start as well as guide. An operating system or browser often keeps the guide button for itself, so a pause on guide alone would fail for many players without any sign of why. In the menu Start stands for F1 and the other buttons answer prompts, so there the page must leave them alone. The rule is that the page listens to these buttons in `PadMode::play`, or whenever the game is already paused. A pause in the menu can then be ended from the pad too. That costs nothing, because `deliverUnlessPaused` withholds the pad's bytes during a pause anyway.

I could have sent the pause through the key path, with a pad button standing for the P key. That would be wrong, because P still reaches the PC as a key, while a pad's Start in a match should reach nothing. Widening the pad mapper would be the other way, but it only produces key bytes and knows nothing of the page's pause. Reading the button word next to `pads_.update` keeps the mapper's job as it is.

The button word is a state and not an event, so a pause needs the moment of the press. At sixty looks a second, a Start held for half a second would otherwise toggle the pause some thirty times. `PadPresses` remembers each pad's buttons by the browser's index and returns the bits that are down now and were up at the previous look. Presses from several pads are joined in one mask, so two players who press Start in the same look cause one toggle and not two that cancel out.

Take a known pad in a running match whose button word goes from 0 to 512, which is bit 9, Start in the browser's standard layout. Today `pads_.update` gets that word and the pause state stays as it was. With the new code `look` returns 512, `padCommandOf` sets `pause`, and the game pauses. At the next look the word is still 512, `look` returns 0, and nothing more happens. After a release and a second press, the game goes on.

The same comparison covers a match started from the pad. Start is F1 in the menu, and the finger is probably still on it when the match begins. The press was seen in the menu, where `padCommandOf` returns no command, and the look remembered it. The first look in play mode finds no new press, so the match does not open paused.

A pad seen for the first time needs a decision. Browsers commonly report a pad only once one of its buttons is pressed, so the first state tends to have a button down already. I only record that state and act on nothing. The press that makes a pad known could otherwise pause a match by surprise, for instance when a pad reconnects with a button held. The price is that the very first press of an unknown pad is not a command. A pad that goes away is dropped from the memory, because the map is rebuilt at each look.

The order inside `takeInput` matters. The pad's key bytes should reach the PC before the pause takes hold, because a look can hold the release of a direction together with the press of Start. If the pause came first, `deliverUnlessPaused` would drop that release after the filter had already counted it, and the key might stay held for the game. So the command comes after the delivery. On the look that ends a pause, the bytes are still withheld, as they are for any press during a pause.

The two statements behind the key's pause move into `playerPause`, which takes the pause state and the help flag, and which both the key and the pad call. Pressing Start while the help is shown therefore does exactly what P does. Because it still goes through `playerToggle`, the listener that passes local pauses to a network game hears of a pad's pause as well.

The volume belongs to the same need: a player who pauses from the sofa often does so because of the sound. I limit the shoulder buttons to the pause, because in a match fingers rest on them and an accidental press would change a stored setting. With the volume at 50 and the game paused, a word that goes from 0 to 32 is the right shoulder, bit 5. The present code leaves the volume at 50, while the new code calls `changeVolume(1)` and gives 60. Both shoulders in one look add up to 0 steps, and then `changeVolume` is not called, so no notice appears for a change that is none.

I ignore these commands while `zw_page_visible()` is 0. A press meant for something else should not restart a game in a tab nobody sees. The look itself still happens, so a button held while the tab comes back does not count as a fresh press.

The buttons are of little use if nobody knows them, so `showNotices` adds lines to the help and to the pause notice while a pad is connected. The pause notice gets them only for the causes `player` and `focusLost`. For a remote pause the other side made it, and I do not want to promise that Start ends it. The loop that joined the help's lines becomes `appendLines`, which gives the same text as before when no pad is connected. The memory of the presses sits beside the other file-level state, because it is private to this code, and the constructor resets it so that a new backend starts with no pads known.

A test should feed button states and check that Start pauses a match once however long it is held, that a second press goes on, and that Start held from the menu into a match does not pause. It should also check that Start in an unpaused menu still sends F1, that the shoulders change the volume only during a pause, and that the notices stay the same without a pad. One thing still has to be checked against the page's script: that bit 16 is filled in for the guide button on pads that report it.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <map>
 
 #include "pc/cp437.h"
 #include "platform/comfort_keys.h"
@@ -28,10 +29,106 @@
 constexpr int maxEvents = 256;
 constexpr int maxPads = 4;
 
+// The pads' buttons the page answers itself, by their number in the browser's standard layout,
+// which is also their bit in zw_pads's button word.
+enum class PadButton : uint8_t { leftShoulder = 4, rightShoulder = 5, start = 9, guide = 16 };
+
+constexpr uint32_t bitOf(PadButton button) {
+    return uint32_t{1} << static_cast<int>(button);
+}
+
+// Systems and browsers often keep the guide button to themselves, so Start pauses as well.
+constexpr uint32_t pauseButtons = bitOf(PadButton::start) | bitOf(PadButton::guide);
+
 // Each round's banner against the computer says who plays; the line stays a moment into the round.
 constexpr uint64_t matchNoticeMicros = 3'000'000;
 // Why the chooser chose nothing, long enough to read twice.
 constexpr uint64_t friendNoticeMicros = 4'000'000;
+
+// The browser only tells which buttons are down: this finds the ones newly pressed.
+class PadPresses {
+  public:
+    // One look at the pads, `words` as zw_pads wrote them: the buttons pressed since the look
+    // before, of all pads together. A pad seen for the first time has pressed nothing yet: the
+    // browser may show it only because a button is down.
+    uint32_t look(const int32_t* words, int count) {
+        uint32_t pressed = 0;
+        std::map<int32_t, uint32_t> current;
+        for (int i = 0; i < count; i++) {
+            const int32_t* pad = words + i * padStateWords;
+            const auto buttons = static_cast<uint32_t>(pad[1]);
+            const auto before = down_.find(pad[0]);
+            if (before != down_.end()) {
+                pressed |= buttons & ~before->second;
+            }
+            current[pad[0]] = buttons;
+        }
+        down_ = std::move(current);
+        return pressed;
+    }
+
+  private:
+    std::map<int32_t, uint32_t> down_;  // by the browser's index
+};
+
+// Of the one backend that exists, as `active`.
+PadPresses padPresses;
+
+// What newly pressed pad buttons ask of the page.
+struct PadCommand {
+    bool pause = false;
+    int volumeSteps = 0;
+};
+
+// In the menu the buttons are the PC's keys, unless the game is paused and takes none.
+PadCommand padCommandOf(uint32_t pressed, PadMode mode, bool paused) {
+    PadCommand command;
+    if (mode != PadMode::play && !paused) {
+        return command;
+    }
+    command.pause = (pressed & pauseButtons) != 0;
+    if (paused) {  // in a running match a finger resting on a shoulder button changes nothing
+        command.volumeSteps = ((pressed & bitOf(PadButton::rightShoulder)) != 0 ? 1 : 0) -
+                              ((pressed & bitOf(PadButton::leftShoulder)) != 0 ? 1 : 0);
+    }
+    return command;
+}
+
+// The player pauses or goes on, by key or by pad; the help does not outlast it.
+void playerPause(PauseState& pause, bool& helpShown) {
+    helpShown = false;
+    pause.playerToggle();
+}
+
+// Whether the pause was made on this side, so that the player here may end it.
+bool pausedHere(const PauseState& pause) {
+    return pause.cause() == PauseState::Cause::player ||
+           pause.cause() == PauseState::Cause::focusLost;
+}
+
+// Shown below the help while a gamepad is connected.
+const std::vector<std::string>& padHelpLines() {
+    static const std::vector<std::string> lines = {
+        "Gamepad Start: pause a match, again to go on",
+        "Gamepad shoulder buttons: softer, louder (while paused)",
+    };
+    return lines;
+}
+
+// Shown below the pause's own notice while a gamepad is connected.
+const std::vector<std::string>& padPauseLines() {
+    static const std::vector<std::string> lines = {
+        "Gamepad Start: go on",
+        "Gamepad shoulder buttons: softer, louder",
+    };
+    return lines;
+}
+
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+}
 
 // The notices' characters of code page 437 as the page shows them.
 std::string pageText(const std::string& text) {
@@ -59,6 +156,7 @@
 
 WebBackend::WebBackend(const PadLayout& pads) : pads_(pads), persons_(pads) {
     active = this;
+    padPresses = PadPresses{};
     lastYield_ = realNow();
     const int stored = zw_stored_volume();
     volume_ = validVolume(stored) ? stored : fullVolume;  // whatever else is there, the default
@@ -98,8 +196,7 @@
     switch (key.comfort) {
         case Comfort::pause:
             if (!repeat) {
-                helpShown_ = false;
-                pause_.playerToggle();
+                playerPause(pause_, helpShown_);
             }
             return key.reachesPc;
         case Comfort::louder:
@@ -208,11 +305,15 @@
     if (t < flashUntil_) {
         middle = flashText_;
     } else if (helpShown_) {
-        for (const std::string& line : helpLines()) {
-            middle += (middle.empty() ? "" : "\n") + line;
+        appendLines(middle, helpLines());
+        if (pads_.connected()) {
+            appendLines(middle, padHelpLines());
         }
     } else {
         middle = pause_.notice();
+        if (pads_.connected() && pausedHere(pause_)) {
+            appendLines(middle, padPauseLines());
+        }
     }
     if (middle != noticeShown_) {
         zw_notice(pageText(middle).c_str());
@@ -317,6 +418,18 @@
         input = deliverUnlessPaused(
                     pc, persons_.filter(pads_.update(words_.data(), count, mode_), mode_)) ||
                 input;
+        // After the keys of the same look, so that the PC still gets their releases before a
+        // pause stops it.
+        const uint32_t pressed = padPresses.look(words_.data(), count);
+        if (zw_page_visible() != 0) {  // nobody means a hidden game
+            const PadCommand command = padCommandOf(pressed, mode_, pause_.paused());
+            if (command.pause) {
+                playerPause(pause_, helpShown_);
+            }
+            if (command.volumeSteps != 0) {
+                changeVolume(command.volumeSteps);
+            }
+        }
     }
     return input;
 }
